The float converter's tests leave much of what it promises to read unchecked: 16- and 32-bit integers and floats in big-endian order, signed 8-bit, packed little-endian 24-bit, and 24 bits aligned low in four bytes. Several layouts also share one long test that uses a converter without checking that it exists, so a wrongly refused format would crash the test program instead of failing one case. Please cover those layouts, give each sample width its own test, and report a refusal as an ordinary failure. Integer audio ending partway through a later step needs checking too, and the present guard, silence and refusal checks should be tightened.

The converter's header promises 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, in either byte order, interleaved or not. The tests sample that range unevenly. The only big-endian stream I find is the 24-bit one in 3 bytes. The 8-bit case is unsigned only, and the four-byte container is tried only with kAudioFormatFlagIsAlignedHigh. A byte-order mistake confined to floats or to 16-bit samples would therefore go unnoticed.

The second problem is the shape of the long layouts test. After the 24-bit part it makes u8, high24, i32 and f64 one after another and calls convertDataFromAudioBufferList through each pointer without first asserting that it is set. converterWithInputFormat returns null for a format it cannot read. If it wrongly refused 64-bit floats, the test would dereference a null pointer, and the cases after it would not run.

These four parts also share the mono array and monoOut. mono starts uninitialised and later holds the results of the previous part, so a conversion that writes nothing could leave an old value behind. The 32-bit part expects -1 and 0.5 in mono[0] and mono[1]. After the 24-bit word, mono[0] holds -0.5 and mono[1] still holds the 0 from the unsigned bytes, so here the old values happen to differ from the expected ones. That protection depends on the order of the parts, and I do not want to rely on it.

I could add ASSERT_TRUE after each creation and append more blocks of the same kind. Each layout would then still need its own AudioBuffer, AudioBufferList and output array, and a failed assertion would skip every later layout in the test. I prefer one helper, convertBuffers, which takes the format, the raw bytes of each buffer and a frame count, and returns one vector of floats per channel.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When there is no converter it calls ADD_FAILURE and returns an empty result. Its callers compare the whole result instead of indexing into it, so the empty value is safe: the comparison fails as well, and the test moves on to its next layout.

Each output array gets one float more than the frames asked for, and every float starts at kGuard, which is -7. After the conversion the helper checks that the extra float still holds the guard and then drops it. An unwritten frame shows up as -7 in the comparison, and every layout gets an overrun check of one float. kGuard moves from the stepping test to namespace scope so that both places use the same value.

I give the samples as bytes and not as int32_t or double variables. The byte order is the subject of these tests, so it should be readable in the input. The 32-bit pair INT32_MIN and 1 << 30 becomes 00 00 00 80 and 00 00 00 40, which a little-endian host holds in memory for the same numbers. The big-endian stream is the same pair with each group reversed.

For 16-bit audio, the bytes 40 00 show why the order needs a check. Read as big-endian they are 0x4000, or 16384, which gives 0.5. Read the wrong way round they are 0x0040, or 64, which gives 64/32768, about 0.00195. At present no case feeds such a stream, so that error would pass. The new test expects one set of channel values from a little-endian interleaved stream, a big-endian one, and one buffer per channel.

The 8-bit case works the same way. The bytes 0, 128 and 192 read as unsigned give -1, 0 and 0.5, which the present lines already check one element at a time. Read as signed, the same bytes are 0, -128 and -64, so the expected values are 0, -1 and -0.5. Running both on one input shows that the signed flag is what changes the result, and the unsigned expectations are all kept.

For 24 bits in four bytes, the present word 0xC00000FF stays, written as FF 00 00 C0, and must still give exactly -0.5. I add its big-endian form and the low-aligned layout. For the negative low-aligned sample I use 00 00 C0 FF, a properly sign-extended word. A source that leaves the top byte at zero is a separate question, which the header does not settle, so I leave it out.

Stepping matters for integers too. The header defines a step as 4096 bytes of input, so interleaved stereo int16 at 4 bytes a frame gives 1024 frames. The new case asks for 1500 frames from a source of 1100, so the source ends inside the second step. Sample i holds i + 1, which means no held sample is zero, and a frame silenced too early cannot pass for a correct one. The values stay well below 32768, and dividing by that power of two is exact in a float, so a plain equality check is right.

Some existing checks are narrower than their comments. The stepping test keeps sixteen spare floats but looks at only one of them, in the left array, after the 1000-frame call. I compare all sixteen on both sides. The null-list comment speaks of every channel, yet only the first is read. Adding b[9] and b[10] shows the second channel becoming silent for ten frames and then keeping -0.5, while c[1999] covers the far end of the absent channel.

Among the refusals, the two integer cases are 3 bytes that do not split into 2 channels, and 16 bits in a single byte. A frame of 6 bytes for two 32-bit channels does split evenly but leaves only 3 bytes for each sample. It is a different mistake from the uneven split, so it deserves its own line, and it should be refused for the same reason as 16 bits in one byte.

The long test keeps its big-endian 24-bit part, including the second frame that the short buffer does not hold, and takes a name that fits what remains. Anyone who filters on the old test name has to adjust. The comment at the top of the file also needs to name both byte orders, both alignments and both channel layouts. All of this rests on the header's description and the scaling already checked, so I expect the converter to pass as it stands, though the new layouts still have to be run.

@@ -2,9 +2,10 @@
  * Checks that the float converter turns integer or float linear PCM of many layouts into one float
  * array per channel. A converter comes from converterWithInputFormat, and each
  * convertDataFromAudioBufferList call fills exactly the asked number of frames into channel arrays
- * the caller owns. The cases trace the scaling of signed, unsigned, big-endian, high-aligned and
- * wide samples, and conversion in fixed steps. They also cover silence for absent frames or
- * channels, and refusal of formats the converter cannot read.
+ * the caller owns. The cases trace the scaling of signed and unsigned integers and of floats, in
+ * either byte order, aligned high or low, interleaved or not, and conversion in fixed steps. They
+ * also cover silence for absent frames or channels, and refusal of formats the converter cannot
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
 }
 
 constexpr uint32_t kSignedPacked = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+constexpr uint32_t kFloatPacked = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+
+// Fills output arrays before a conversion, so that a float the converter did not write shows.
+constexpr float kGuard = -7.0f;
+
+using Channels = std::vector<std::vector<float>>;
+
+// Converts `frames` frames of a list whose buffers hold the bytes of `sources`, and returns one
+// array of `frames` floats per channel. A format without a converter fails the test and gives an
+// empty result, so callers compare the whole result rather than index into it.
+Channels convertBuffers(const AudioStreamBasicDescription& format,
+                        std::vector<std::vector<uint8_t>> sources, uint32_t frames) {
+    auto converter = ATAudioFloatConverter::converterWithInputFormat(format);
+    if (!converter) {
+        ADD_FAILURE() << "no converter for this format";
+        return {};
+    }
+    const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    const uint32_t perBuffer = interleaved ? format.mChannelsPerFrame : 1;
+    std::vector<AudioBuffer> buffers;
+    for (auto& bytes : sources) {
+        buffers.push_back({perBuffer, static_cast<uint32_t>(bytes.size()), bytes.data()});
+    }
+    AudioBufferList list{static_cast<uint32_t>(buffers.size()), buffers.data()};
+    // One float more than asked for, which must keep the guard.
+    Channels channels(format.mChannelsPerFrame, std::vector<float>(frames + 1, kGuard));
+    std::vector<float*> out;
+    for (auto& channel : channels) out.push_back(channel.data());
+    converter->convertDataFromAudioBufferList(&list, frames, out.data());
+    for (auto& channel : channels) {
+        EXPECT_EQ(channel.back(), kGuard);
+        channel.pop_back();
+    }
+    return channels;
+}
 
 TEST(ATAudioFloatConverterTest, Int16InterleavedStereoBecomesTwoFloatChannels) {
     auto converter =
@@ -63,6 +99,22 @@
     EXPECT_EQ(right[2], -0.5f);
 }
 
+TEST(ATAudioFloatConverterTest, Int16ReadsAlikeInEitherByteOrderAndChannelLayout) {
+    // Two stereo frames, (-1, 0.5) and (0.25, -0.5), stored in three ways.
+    const Channels expected{{-1.0f, 0.25f}, {0.5f, -0.5f}};
+    EXPECT_EQ(convertBuffers(integerFormat(2, 16, 4, kSignedPacked),
+                             {{0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0}}, 2),
+              expected);
+    EXPECT_EQ(convertBuffers(integerFormat(2, 16, 4, kSignedPacked | kAudioFormatFlagIsBigEndian),
+                             {{0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00}}, 2),
+              expected);
+    // One buffer per channel, so a frame takes 2 bytes of each.
+    EXPECT_EQ(
+        convertBuffers(integerFormat(2, 16, 2, kSignedPacked | kAudioFormatFlagIsNonInterleaved),
+                       {{0x00, 0x80, 0x00, 0x20}, {0x00, 0x40, 0x00, 0xC0}}, 2),
+        expected);
+}
+
 // Interleaved stereo float takes 8 bytes a frame, so one step is 512 frames: a slice of 1000
 // frames needs two steps, and a slice of 100 must not write past the caller's 100 floats.
 TEST(ATAudioFloatConverterTest, ConvertsExactlyTheFramesAskedForInSteps) {
@@ -79,7 +131,6 @@
     AudioBuffer buffer{2, static_cast<uint32_t>(interleaved.size() * 4), interleaved.data()};
     AudioBufferList list{1, &buffer};
 
-    constexpr float kGuard = -7.0f;
     // Sixteen spare floats past the asked frames hold the guard value and reveal any overrun.
     std::vector<float> left(1000 + 16, kGuard), right(1000 + 16, kGuard);
     float* out[] = {left.data(), right.data()};
@@ -89,7 +140,9 @@
     EXPECT_EQ(left[999], 1998.0f);
     EXPECT_EQ(right[999], 1999.0f);
     EXPECT_EQ(right[512], 1025.0f);
-    EXPECT_EQ(left[1000], kGuard);
+    const std::vector<float> untouched(16, kGuard);
+    EXPECT_EQ(std::vector<float>(left.begin() + 1000, left.end()), untouched);
+    EXPECT_EQ(std::vector<float>(right.begin() + 1000, right.end()), untouched);
 
     // Only the left array is reset; the right still holds the previous call's output.
     std::fill(left.begin(), left.end(), kGuard);
@@ -101,7 +154,22 @@
     EXPECT_EQ(left[511], kGuard);
 }
 
-TEST(ATAudioFloatConverterTest, ReadsOtherIntegerLayoutsAndStopsAtTheSourcesEnd) {
+// Interleaved stereo int16 takes 4 bytes a frame, so one step is 1024 frames; the source ends at
+// frame 1100, inside the second step of a slice of 1500.
+TEST(ATAudioFloatConverterTest, IntegerStepsFallSilentAtTheSourcesEnd) {
+    std::vector<uint8_t> bytes;
+    Channels expected(2, std::vector<float>(1500, 0.0f));
+    for (uint32_t i = 0; i < 2 * 1100; ++i) {
+        // Sample i holds i + 1, so no sample of the source is itself silent.
+        const uint32_t sample = i + 1;
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        expected[i % 2][i / 2] = static_cast<float>(sample) / 32768.0f;
+    }
+    EXPECT_EQ(convertBuffers(integerFormat(2, 16, 4, kSignedPacked), {bytes}, 1500), expected);
+}
+
+TEST(ATAudioFloatConverterTest, ReadsBigEndian24BitChannelsAndStopsAtTheSourcesEnd) {
     // 24-bit big-endian in 3 bytes, one channel per buffer.
     auto big24 = ATAudioFloatConverter::converterWithInputFormat(integerFormat(
         2, 24, 3, kSignedPacked | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved));
@@ -120,49 +188,61 @@
     EXPECT_FLOAT_EQ(b[0], -1.0f / 8388608.0f);
     // The second buffer holds one frame, so frame 1 of that channel is written as silence.
     EXPECT_EQ(b[1], 0.0f);
-
-    // Unsigned 8-bit centres on 128; 24 bits aligned high in 4 bytes drop the low byte.
-    auto u8 = ATAudioFloatConverter::converterWithInputFormat(
-        integerFormat(1, 8, 1, kAudioFormatFlagIsPacked));
+}
+
+TEST(ATAudioFloatConverterTest, Reads8BitSamplesUnsignedOrSigned) {
     // Unsigned samples are offset by 128 and divided by 128: 0 gives -1, 128 gives 0, 192 gives
     // 64/128 = 0.5.
-    uint8_t bytes[] = {0, 128, 192};
-    AudioBuffer one{1, sizeof bytes, bytes};
-    AudioBufferList oneList{1, &one};
-    float mono[3];
-    float* monoOut[] = {mono};
-    u8->convertDataFromAudioBufferList(&oneList, 3, monoOut);
-    EXPECT_EQ(mono[0], -1.0f);
-    EXPECT_EQ(mono[1], 0.0f);
-    EXPECT_EQ(mono[2], 0.5f);
-
-    auto high24 = ATAudioFloatConverter::converterWithInputFormat(
-        integerFormat(1, 24, 4, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh));
-    int32_t word = static_cast<int32_t>(0xC00000FF);  // -0.5 and a stray low byte
-    AudioBuffer wordBuffer{1, 4, &word};
-    AudioBufferList wordList{1, &wordBuffer};
-    high24->convertDataFromAudioBufferList(&wordList, 1, monoOut);
-    // Only the top 24 bits count, so the stray low byte leaves the result at exactly -0.5.
-    EXPECT_EQ(mono[0], -0.5f);
-
-    // 32-bit integers and 64-bit floats, little-endian.
-    auto i32 =
-        ATAudioFloatConverter::converterWithInputFormat(integerFormat(1, 32, 4, kSignedPacked));
+    EXPECT_EQ(convertBuffers(integerFormat(1, 8, 1, kAudioFormatFlagIsPacked), {{0, 128, 192}}, 3),
+              (Channels{{-1.0f, 0.0f, 0.5f}}));
+    // The same bytes as signed samples are 0, -128 and -64.
+    EXPECT_EQ(convertBuffers(integerFormat(1, 8, 1, kSignedPacked), {{0, 128, 192}}, 3),
+              (Channels{{0.0f, -1.0f, -0.5f}}));
+}
+
+TEST(ATAudioFloatConverterTest, Reads24BitSamplesPackedOrInFourBytes) {
+    // Packed little-endian stereo takes 6 bytes a frame.
+    EXPECT_EQ(convertBuffers(integerFormat(2, 24, 6, kSignedPacked),
+                             {{0x00, 0x00, 0x80, 0x00, 0x00, 0x40}}, 1),
+              (Channels{{-1.0f}, {0.5f}}));
+    // Aligned high, only the top 24 bits count: the stray 0xFF in the low byte changes nothing.
+    const Channels halves{{-0.5f, 0.5f}};
+    const uint32_t high = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh;
+    EXPECT_EQ(convertBuffers(integerFormat(1, 24, 4, high),
+                             {{0xFF, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}}, 2),
+              halves);
+    EXPECT_EQ(convertBuffers(integerFormat(1, 24, 4, high | kAudioFormatFlagIsBigEndian),
+                             {{0xC0, 0x00, 0x00, 0xFF, 0x40, 0x00, 0x00, 0x00}}, 2),
+              halves);
+    // Aligned low, the top byte only extends the sign.
+    EXPECT_EQ(convertBuffers(integerFormat(1, 24, 4, kAudioFormatFlagIsSignedInteger),
+                             {{0x00, 0x00, 0xC0, 0xFF, 0x00, 0x00, 0x40, 0x00}}, 2),
+              halves);
+}
+
+TEST(ATAudioFloatConverterTest, Reads32BitIntegersInEitherByteOrder) {
     // Divided by 2^31: INT32_MIN is -1 and 1 << 30 is 0.5.
-    int32_t ints[] = {INT32_MIN, 1 << 30};
-    AudioBuffer intBuffer{1, sizeof ints, ints};
-    AudioBufferList intList{1, &intBuffer};
-    i32->convertDataFromAudioBufferList(&intList, 2, monoOut);
-    EXPECT_EQ(mono[0], -1.0f);
-    EXPECT_EQ(mono[1], 0.5f);
-    auto f64 = ATAudioFloatConverter::converterWithInputFormat(
-        integerFormat(1, 64, 8, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked));
-    double doubles[] = {-0.125};
-    AudioBuffer doubleBuffer{1, sizeof doubles, doubles};
-    AudioBufferList doubleList{1, &doubleBuffer};
-    f64->convertDataFromAudioBufferList(&doubleList, 1, monoOut);
-    // -0.125 is exact in both double and float, so an exact comparison holds.
-    EXPECT_EQ(mono[0], -0.125f);
+    const Channels expected{{-1.0f, 0.5f}};
+    EXPECT_EQ(convertBuffers(integerFormat(1, 32, 4, kSignedPacked),
+                             {{0, 0, 0, 0x80, 0, 0, 0, 0x40}}, 2),
+              expected);
+    EXPECT_EQ(convertBuffers(integerFormat(1, 32, 4, kSignedPacked | kAudioFormatFlagIsBigEndian),
+                             {{0x80, 0, 0, 0, 0x40, 0, 0, 0}}, 2),
+              expected);
+}
+
+TEST(ATAudioFloatConverterTest, ReadsBigEndianFloatsAndDoublesInEitherByteOrder) {
+    // -0.125 and 0.5 are exact in both double and float, so an exact comparison holds.
+    const Channels expected{{-0.125f, 0.5f}};
+    EXPECT_EQ(convertBuffers(integerFormat(1, 32, 4, kFloatPacked | kAudioFormatFlagIsBigEndian),
+                             {{0xBE, 0, 0, 0, 0x3F, 0, 0, 0}}, 2),
+              expected);
+    EXPECT_EQ(convertBuffers(integerFormat(1, 64, 8, kFloatPacked),
+                             {{0, 0, 0, 0, 0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}, 2),
+              expected);
+    EXPECT_EQ(convertBuffers(integerFormat(1, 64, 8, kFloatPacked | kAudioFormatFlagIsBigEndian),
+                             {{0xBF, 0xC0, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}, 2),
+              expected);
 }
 
 TEST(ATAudioFloatConverterTest, FloatChannelsAreCopiedAndMissingFramesOrChannelsAreSilent) {
@@ -183,11 +263,14 @@
     EXPECT_EQ(b[1999], 0.0f);
     // A channel with no buffer in the list is all zero.
     EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1999], 0.0f);
     // A null list writes ten frames of silence to every channel and leaves frame 10 onward as the
     // previous call wrote it.
     converter->convertDataFromAudioBufferList(nullptr, 10, out);
     EXPECT_EQ(a[9], 0.0f);
     EXPECT_EQ(a[10], 0.25f);
+    EXPECT_EQ(b[9], 0.0f);
+    EXPECT_EQ(b[10], -0.5f);
 }
 
 TEST(ATAudioFloatConverterTest, FormatsItCannotReadMakeNoConverter) {
@@ -200,6 +283,8 @@
         integerFormat(2, 16, 3, kSignedPacked)));  // 3 bytes do not split into 2 channels
     EXPECT_FALSE(ATAudioFloatConverter::converterWithInputFormat(
         integerFormat(1, 16, 1, kSignedPacked)));  // 16 bits in one byte
+    EXPECT_FALSE(ATAudioFloatConverter::converterWithInputFormat(
+        integerFormat(2, 32, 6, kSignedPacked)));  // an even split, but 32 bits in 3 bytes
     const std::string text = testing::internal::GetCapturedStderr();
     // The refusals log the failed creation together with the quoted status code.
     EXPECT_NE(text.find("Error: Failed to create new audio converter ('fmt?')"), std::string::npos);
